When an error line does not end in a number, parseErrorLine searches for one inside its own body, with a loop whose exit depends on the result variable declared outside it. That search should be readable on its own, with every line still parsing to the same error.

When the closing number is missing, parseErrorLine falls back to the first nonzero number behind an opening parenthesis. The loop doing this has two exit conditions in its header: open >= 0, and number == 0. The second makes number both the loop's state and its result, so the loop is only correct if number is still 0 on entry. A reader has to check that elsewhere in the function. Once a number is found, the loop also runs one more indexOf before the condition stops it.

I will move the search into firstParenthesizedNumber, next to scanInteger in the unnamed namespace. It returns as soon as it has a nonzero number, and returns 0 when the parentheses run out. The loop header then only walks the parentheses, and the else branch becomes a single assignment. I considered keeping the loop in place with a break, but parseErrorLine would still carry the search and the throwaway position at. A second regular expression would be a poorer fit, because scanInteger also accepts a leading plus sign and stops at 18 digits, and a pattern would have to repeat those rules.

The order of the narrowing matters. The present loop tests number after the cast to int, so a value such as 4294967296 narrows to 0 and is skipped. The new function also casts first and compares afterwards, which keeps that result. The search still starts at position, and the comparison with userCancelled still follows it, so a -128 found this way still means a cancelled script.

Take "3:8: execution error: Failed (0) then (12) here". The present loop reads 0, goes on, reads 12 and stops; the new function skips 0 and returns 12. With "(abc)" as the only parenthesis, scanInteger finds no integer and both versions give 0. Tests through parseErrorLine should pin down both lines, plus one where -128 in parentheses is followed by more text.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// The first nonzero number directly behind an opening parenthesis, searched from position on;
+// 0 when there is none.
+int firstParenthesizedNumber(const QString& text, qsizetype position)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('('), position); open >= 0;
+         open = text.indexOf(QLatin1Char('('), open + 1)) {
+        qsizetype at = open + 1;
+        const int number = static_cast<int>(scanInteger(text, at).value_or(0));
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ScriptCueError> parseErrorLine(const QString& line)
@@ -77,11 +92,7 @@
     } else {
         // Without a closing number, the first nonzero number behind an opening parenthesis is
         // taken.
-        for (qsizetype open = line.indexOf(QLatin1Char('('), position); open >= 0 && number == 0;
-             open = line.indexOf(QLatin1Char('('), open + 1)) {
-            qsizetype at = open + 1;
-            number = static_cast<int>(scanInteger(line, at).value_or(0));
-        }
+        number = firstParenthesizedNumber(line, position);
     }
     if (number == userCancelled) {
         return ScriptCueError{};
